Every car model's paint has the same gloss today, so a winged racer shines exactly like a pickup. Paint should suit the car: glossier on models with racing add-ons, duller on those with a bed or carrying gear, and unchanged on the rest. Body and loose panels must match.

The model's paint material is created white, given its first skin as texture, and then gets a fixed smoothness of 0.6. Nothing about the car enters that number, although the shape is at hand in `Build` and already says what sort of car it is. The skins vary the colours, but the highlight is the same on all models.

I derive the smoothness from the shape's `features` bits and its `bed` flag. `type` looks tempting, but it is free text read from the shape data, so matching strings would silently miss any new kind of car. A dedicated gloss field would be more explicit, but it means extending the shape and its data for something the add-ons already suggest. Side intakes, a rear wing, a ducktail and side pipes count as racing parts. A bed, a roof rack, a spare wheel and side steps count as working gear. I leave out the roof spoiler, hood scoop and roll bar because they appear on either sort of car.

A shape with `kRearWing` and no working gear gets 0.6 now and will get 0.8. A shape with `bed` true and no features gets 0.6 now and will get 0.4. A pickup with side pipes has signs of both, so neither side wins and it keeps 0.6, as does a plain car with none of them. Both new values stay well inside the material's range from 0 (matte) to 1 (glossy).

The panel paint is copied from the body paint after the smoothness is set, so a hood or door matches the body without further work, and that order has to stay. A test should pin down the four combinations of racing and working signs, and check that `skin` and `panelSkin` have equal smoothness in each. It should use a separate car number per shape, since assets are kept per number for the whole run.

@@ -51,6 +51,20 @@
     return bumpers;
 }
 
+// How glossy a model's paint is, judged by what the car carries: racing parts mean a polished
+// finish, a bed or carrying gear a duller one. A model with both or neither gets the middle value.
+// The roof spoiler, hood scoop and roll bar are found on either sort of car and do not count.
+float PaintSmoothness(const CarShapes::CarShape& shape) {
+    constexpr unsigned kRacingParts = CarShapes::kSideIntakes | CarShapes::kRearWing |
+                                      CarShapes::kDucktail | CarShapes::kSidePipes;
+    constexpr unsigned kWorkingGear =
+        CarShapes::kRoofRack | CarShapes::kSpareWheel | CarShapes::kSideSteps;
+    const bool racing = (shape.features & kRacingParts) != 0;
+    const bool working = shape.bed || (shape.features & kWorkingGear) != 0;
+    if (racing == working) return 0.6f;
+    return racing ? 0.8f : 0.4f;
+}
+
 std::unique_ptr<ModelAssets> Build(int carNumber, const CarShapes::CarShape& shape) {
     auto assets = std::make_unique<ModelAssets>();
     assets->body = CarBody::Build(shape);
@@ -79,7 +93,7 @@
     // Paint takes the skin's colours as they are: the material is white.
     assets->skin = engine::MakeMaterial("skin", Color{});
     assets->skin->mainTexture = assets->skins.front();
-    assets->skin->smoothness = 0.6f;
+    assets->skin->smoothness = PaintSmoothness(shape);
     // Copied after texture and smoothness are set, so both paints start alike. From here they are
     // separate: a later change of skin must be made on each.
     assets->panelSkin = std::make_shared<Material>(*assets->skin);
